Deleting a subject is hard to follow and easy to extend wrongly. Plan hours are cleared in one function and the other dependent tables in another, although the second claims to clear every row that names the subject. The test for "this row names the subject" is also spelled out again for each table. The closing steps of a change, automatic renumbering and then writing the subject file, are repeated in add, update and delete. Please state each of these rules once. Results, the order of file writes and the recomputed values must stay as they are.

I start from what deletion does today. DeleteSubject removes the subject row, renumbers if that is automatic, writes DataFile::Subjects, clears Data().planHours itself, and then hands over to RemoveRowsOfSubject for class hours, hour blocks, teacher hours, room-subject links and subject groups. The comment above RemoveRowsOfSubject says that every row of the other tables that names a deleted subject goes with it, but that function alone leaves the plan hours behind. The work is complete only because its caller does the missing part first.

The second awkwardness is the predicate. RemoveRowsAndWrite takes an arbitrary test, and all six calls pass a lambda that compares one field with id. Five of them read r.subject and one reads r.partner, because a room-subject link keeps the subject under that name. The helper's comment already says that it removes the rows that name the subject, yet nothing in its signature enforces this. Each new call is a fresh chance to compare the wrong field.

The third is the tail of every table change. AddSubject, UpdateSubject and DeleteSubject each call RenumberSubjectsIfAutomatic and then write the subject file, and AddSubject writes only when save is set. The order matters: if the file were written first, it would hold the old numbers while memory held the new ones. Today that rule lives in three copies, so I want one function, FinishSubjectsChange(bool save), to hold it.

For the predicate I introduce SubjectNamedBy, a small template that returns row.subject, with an ordinary overload for RoomSubjectLink that returns row.partner. Overload resolution prefers the non-template function when both match exactly, so the link type gets its own rule and every other record gets the general one. RemoveSubjectRows then takes the table, the file and the id, and no caller supplies a lambda. SubjectNamedBy returns an EntityId by value because the records are packed, and a reference to a packed field could be misaligned.

I considered keeping RemoveRowsAndWrite as it is and defining one shared generic lambda inside RemoveRowsOfSubject. That would remove most of the repetition, but the room-subject links would still need their own lambda and their own comment at the call. Passing a pointer to the field is no better, since every call would again have to choose the field. The overload ties the choice to the record type, where it belongs. A table whose records have no subject field would then fail to compile instead of silently matching something else.

RoomSubjectLink is an alias of RoomLink, and the room-teacher links share that type. The overload would therefore read a teacher id as a subject if somebody passed the room-teacher table. No call here does so, and the old test on r.partner had the same limitation. I accept this, because the parameter type RoomSubjectLink states the intended meaning and separating the two types would reach well beyond this change.

The plan-hours call moves to the head of the removals in RemoveRowsOfSubject. It has to be first, because the order of the writes can be observed: DataWrites keeps the first failed write of a command, so a different order could name a different file to the user. With plan hours first, the sequence remains Subjects, PlansHours, ClassesHours, UserHourBlocks, TeachersHours, RoomsSubjects, SubjectGroups. I leave a comment there, since a reader could otherwise sort the calls freely. The list of classes is now collected before the plan hours go instead of after, which makes no difference because it is read from d.classHours.

The result of the plan-hours removal is ignored, as it is today. Only hoursGone and assignmentsGone decide whether anything is recomputed, and joining plan hours to that condition would add needless work. I also move the recomputation into RecomputeDerivedValues, so that RemoveRowsOfSubject reads as collect, remove, recompute. The calls inside keep their order: the class totals, then AssignAllRowTeachers, AssignCombinedNumbers and RecomputeAllTeacherLoads. The early return with two negations becomes a plain if on hoursGone || assignmentsGone, which is the same condition.

As a first example, take DeleteSubject(7) with one plan-hours row for subject 7, one class-hours row with classId 5 and subject 7, and the room links {room 3, partner 7} and {room 7, partner 4}. Under the present lines, classes holds 5, the plan-hours row, the class-hours row and the first link go, and the second link stays because its partner is 4. Four files are written: Subjects, PlansHours, ClassesHours and RoomsSubjects. Under the new lines SubjectNamedBy gives 7 for the first link and 4 for the second, so the same rows go, the same four files are written in that order, and class 5 is recomputed once.

As a second example, let subject 7 appear in a plan-hours row and nowhere else. Today DeleteSubject writes Subjects and PlansHours, then RemoveRowsOfSubject finds nothing and returns with hoursGone and assignmentsGone both false. Afterwards the same two files are written, both flags are still false, and RecomputeDerivedValues is not called. For additions, AddSubject with save false renumbers when that is switched on and writes nothing, both before and after, because FinishSubjectsChange tests save only for the write.

The early exits keep their place. AddSubject still returns 0 before the finishing step when no id was given, and UpdateSubject still returns early for anything but UpdateResult::Changed. Both therefore skip renumbering and writing exactly as now. UpdateSubject and DeleteSubject pass true, since they always write. The public functions keep their signatures, so the dialogs, the loader and the list commands that call them need no change.

A test should pin the points where this kind of tidying could slip. One case deletes a subject that is named in all six dependent tables and checks that no row naming it remains, while a room link whose room equals the id but whose partner differs survives. Another makes the writes of PlansHours and ClassesHours both fail and expects the reported path to be the one for PlansHours. A third adds a subject with save false under automatic numbering and checks that the numbers run on and the file is untouched. Existing tests probably cover parts of this already, which still has to be checked.

@@ -88,18 +88,38 @@
     return records;
 }
 
-void RenumberSubjectsIfAutomatic() {
+// Ends a change of the subject table: renumbers it when automatic numbering is on, then writes
+// its file when save is set. The file must hold the final numbers, so the write comes last.
+void FinishSubjectsChange(bool save) {
     if (Lists().autoNumberSubjects) RenumberRecords(Data().subjects);
+    if (save) NoteDataWrite(WriteDataFile(DataFile::Subjects));
 }
+
+// The subject that a row of another table names: its subject field, or the partner of a
+// room-subject link. Returned by value, since the records are packed.
+template <class Record> EntityId SubjectNamedBy(const Record& row) { return row.subject; }
+EntityId SubjectNamedBy(const RoomSubjectLink& row) { return row.partner; }
 
 // Removes the rows of the table that name the subject and writes its file when any went.
 // True when any went.
-template <class Record, class Test>
-bool RemoveRowsAndWrite(RecordTable<Record>& table, DataFile file, Test test) {
+template <class Record>
+bool RemoveSubjectRows(RecordTable<Record>& table, DataFile file, EntityId id) {
+    const int removed =
+        RemoveWhere(table, [&](const Record& r) { return SubjectNamedBy(r) == id; });
     // The file is written only when a row was removed, so an untouched file is not rewritten.
-    if (RemoveWhere(table, test) == 0) return false;
+    if (removed == 0) return false;
     NoteDataWrite(WriteDataFile(file));
     return true;
+}
+
+// Brings up to date what is derived from the class hours and the teacher assignments: the
+// totals of the given classes, the row teachers, the combined numbers and the teacher loads.
+void RecomputeDerivedValues(const std::vector<EntityId>& classes) {
+    // A class with several rows of the subject appears repeatedly and is recomputed once per row.
+    for (EntityId classId : classes) RecomputeClassTotals(classId);
+    AssignAllRowTeachers();
+    AssignCombinedNumbers();
+    RecomputeAllTeacherLoads();
 }
 
 // Every row of the other tables that names a deleted subject goes with it: the next new
@@ -113,24 +133,15 @@
     std::vector<EntityId> classes;
     for (const ClassHoursRecord& row : d.classHours)
         if (row.subject == id) classes.push_back(EntityId{row.classId});
-    const bool hoursGone = RemoveRowsAndWrite(d.classHours, DataFile::ClassesHours,
-                                              [&](const auto& r) { return r.subject == id; });
-    RemoveRowsAndWrite(d.hourBlocks, DataFile::UserHourBlocks,
-                       [&](const auto& r) { return r.subject == id; });
-    const bool assignmentsGone = RemoveRowsAndWrite(d.teacherHours, DataFile::TeachersHours,
-                                                    [&](const auto& r) { return r.subject == id; });
-    // Room-subject links name the subject in partner rather than subject.
-    RemoveRowsAndWrite(d.roomSubjects, DataFile::RoomsSubjects,
-                       [&](const auto& r) { return r.partner == id; });
-    RemoveRowsAndWrite(d.subjectGroups, DataFile::SubjectGroups,
-                       [&](const auto& r) { return r.subject == id; });
+    // The order of the files matters: a command reports the first one that could not be written.
+    RemoveSubjectRows(d.planHours, DataFile::PlansHours, id);
+    const bool hoursGone = RemoveSubjectRows(d.classHours, DataFile::ClassesHours, id);
+    RemoveSubjectRows(d.hourBlocks, DataFile::UserHourBlocks, id);
+    const bool assignmentsGone = RemoveSubjectRows(d.teacherHours, DataFile::TeachersHours, id);
+    RemoveSubjectRows(d.roomSubjects, DataFile::RoomsSubjects, id);
+    RemoveSubjectRows(d.subjectGroups, DataFile::SubjectGroups, id);
     // The recomputation runs only when class hours or teacher assignments lost rows.
-    if (!hoursGone && !assignmentsGone) return;
-    // A class with several rows of the subject appears repeatedly and is recomputed once per row.
-    for (EntityId classId : classes) RecomputeClassTotals(classId);
-    AssignAllRowTeachers();
-    AssignCombinedNumbers();
-    RecomputeAllTeacherLoads();
+    if (hoursGone || assignmentsGone) RecomputeDerivedValues(classes);
 }
 
 } // namespace
@@ -144,8 +155,7 @@
     // Id 0 means the ids ran out or the table could not grow; nothing is renumbered or written
     // then.
     if (id == 0) return 0;
-    RenumberSubjectsIfAutomatic();
-    if (save) NoteDataWrite(WriteDataFile(DataFile::Subjects));
+    FinishSubjectsChange(save);
     return id;
 }
 
@@ -153,8 +163,7 @@
     const UpdateResult result = StoreInNumberOrder(Data().subjects, record, CompareNumberValue);
     // Unchanged and Failed return without renumbering or writing.
     if (result != UpdateResult::Changed) return result;
-    RenumberSubjectsIfAutomatic();
-    NoteDataWrite(WriteDataFile(DataFile::Subjects));
+    FinishSubjectsChange(true);
     return result;
 }
 
@@ -163,11 +172,7 @@
     if (at < 0) return false;
     // The subject row goes first and its file is written before the dependent rows are cleared.
     Data().subjects.Remove(at);
-    RenumberSubjectsIfAutomatic();
-    NoteDataWrite(WriteDataFile(DataFile::Subjects));
-    // Plan hours are removed here; the other dependent tables follow in RemoveRowsOfSubject.
-    RemoveRowsAndWrite(Data().planHours, DataFile::PlansHours,
-                       [&](const PlanHoursRecord& r) { return r.subject == id; });
+    FinishSubjectsChange(true);
     RemoveRowsOfSubject(id);
     return true;
 }
